The tests of pointer position ask the driver through service 3 and never look at the place the presenter is given. A driver that answers a program correctly but lets the pointer be drawn somewhere else would pass them. Please have these tests require both answers to agree after a reset, a clamp, a narrowed range and an input report. The area that the pointer covers needs checks too: it is empty while the pointer is hidden. After a move, recomposing the area it left and the area it reached must be enough to update the picture.

The mouse driver has two readers of the pointer's place. A program asks with service 3 and gets the position in CX and DX, while the presenter asks `platform::mouse_pointer_position` and draws the image there. The position checks in the reset, range and mickey tests look at the registers only, so they pin half of the contract. What a person sees on the screen depends on the other half.

The range test shows the risk best. It sets the ranges to 100 to 500 and 50 to 300, then has the program put the pointer at (600, 10). The present lines expect 500 and 50 from service 3. Suppose the driver clamped only while it filled the registers and kept 600 and 10 for the presenter. These checks would still pass, although the pointer would be drawn outside its range.

I want one statement in the tests that means "the pointer is here", whoever asks. A small helper, `expect_pointer_at`, makes service 3 and `mouse_pointer_position` answer for the same expected coordinates. In the faulty case above it fails with 600 against 500 and 10 against 50 on the presenter's side. With a driver whose two answers agree, it passes exactly where the register checks pass today.

The alternative is a separate test that compares the two answers once. That would cover one state, while the interesting states are already built up in the existing sequences: after a reset, after a clamp of each kind, after a narrowed range, and after motion beyond the range. Putting the check where those states exist costs less setup, and the sequences themselves stay as they are. Asking for the position should not disturb them either, since service 3 only reports.

A helper shared by several steps has one drawback: a failure is reported at the line inside the helper. The range test alone uses it four times, so that line would not tell which step went wrong. I therefore put the expected place into a `SCOPED_TRACE`. The expected places within that test all differ, so the message identifies the step.

Using the helper also tightens two checks that look at one coordinate only. After the range narrows to 150 to 160, the present lines expect CX to be 150 and leave DX unchecked. The vertical range has not changed since the move to (0, 479) was clamped to 300, so the full place is (150, 300). Likewise, the motion test moves the device to (140, 240) with the horizontal limit at 100, and there the place is (100, 240).

The test in which the device repeats its last report deserves the check as well. The program puts the pointer at (320, 240), and the device then reports (100, 100) again. At present the result is seen only through the press data of service 5. I check the place right after the report and before the press, so that a pointer left in the middle shows up as a wrong position and not only as a wrong click. The motion count that the test reads afterwards should not be affected, because service 0Bh is the one that reads it.

The second gap is the area that the pointer covers. `backends::pointer_rect` is documented as empty when the pointer is hidden, and `compose_rgb` has a form that composes only a given `ScreenRect`. A presenter that shows only what changed needs both. The existing drawing test composes the whole screen each time, so a stale area left behind by a move could not appear there. It does have a hidden pointer at (102, 50) at one point, which is the natural spot to require an empty area.

For the partial form I prefer a test of its own with a simpler image. If all 32 words are 0, the screen mask clears every pixel and the pointer mask inverts none, so the pointer is a solid square of index 0. Every pixel of the 16 x 16 image is then visible, and the covered area has no transparent margin to argue about. With the hot spot at (0, 0) and the pointer at (100, 50), the area runs from (100, 50) to (115, 65), corners included.

The sequence then follows what such a presenter would do. The buffer first holds a full picture on green, so the pixel at (100, 50) is `kPalette[0]` and its left neighbour is `kPalette[2]`. The pointer moves to (300, 200), and only the old area is composed. Both corners of the old square must now be `kPalette[2]`, while the pixel at (300, 200) must still be `kPalette[2]` as well, because the rest of the buffer stays as it is. Composing the new area finally turns (300, 200) and (315, 215) into `kPalette[0]`.

The middle step matters most. If the partial form composed the whole screen, the final picture would look right and a test of the end state alone would miss it. The untouched pixel at the new place separates the two behaviours. Checking opposite corners of the old square also catches an area that is treated as excluding its right and bottom edges, since (115, 65) would then stay black.

I keep to interior positions for the exact rectangle. The interface promises what the pointer covers on the screen, and well inside the 640 x 480 picture that has a single reading. The new test opens and closes graphics mode in the same way as the drawing test and resets the machine at its end, so it should leave nothing behind for later tests. No driver or presenter behaviour has to change for any of this; the expectations follow from the documented interface and from the mask rules that the drawing test already relies on.

@@ -31,6 +31,19 @@
   r.es = es;
   int33(r);
   return r;
+}
+
+// Checks that the pointer is at (x, y) for both who ask: a program through service 3, and the
+// presenter, which draws the pointer there.
+void expect_pointer_at(int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "pointer expected at (" << x << ", " << y << ")");
+  const MouseRegs r = call(3);
+  EXPECT_EQ(r.cx, x);
+  EXPECT_EQ(r.dx, y);
+  int px = -1, py = -1;
+  platform::mouse_pointer_position(&px, &py);
+  EXPECT_EQ(px, x) << "the presenter's answer";
+  EXPECT_EQ(py, y) << "the presenter's answer";
 }
 
 void click_at(int x, int y, int button = 0) {
@@ -73,9 +86,7 @@
   EXPECT_EQ(r.ax, 0xffff);
   EXPECT_EQ(r.bx, 2);
   EXPECT_FALSE(platform::mouse_pointer_visible());
-  r = call(3);
-  EXPECT_EQ(r.cx, 320);
-  EXPECT_EQ(r.dx, 240);
+  expect_pointer_at(320, 240);
   int hx = -1, hy = -1;
   platform::mouse_pointer_hotspot(&hx, &hy);
   EXPECT_GE(hx, 0);
@@ -187,22 +198,15 @@
 TEST_F(MouseDriverTest, RangesClampPositionAndAcceptSwappedLimits) {
   call(7, 0, 500, 100);  // swapped
   call(8, 0, 300, 50);
-  MouseRegs r = call(3);
-  EXPECT_EQ(r.cx, 320);
-  EXPECT_EQ(r.dx, 240);
+  expect_pointer_at(320, 240);
   // A position set by the program is clamped like input: 600 to 500 and 10 to 50.
   call(4, 0, 600, 10);
-  r = call(3);
-  EXPECT_EQ(r.cx, 500);
-  EXPECT_EQ(r.dx, 50);
+  expect_pointer_at(500, 50);
   platform::mouse_input_move(0, 479);
-  r = call(3);
-  EXPECT_EQ(r.cx, 100);
-  EXPECT_EQ(r.dx, 300);
+  expect_pointer_at(100, 300);
   // Narrowing the range moves a pointer that lies outside it.
   call(7, 0, 150, 160);
-  r = call(3);
-  EXPECT_EQ(r.cx, 150);
+  expect_pointer_at(150, 300);
 }
 
 TEST_F(MouseDriverTest, AnInputPlaceWinsOverAPositionTheProgramSet) {
@@ -212,6 +216,7 @@
   // The device has not moved since its last report, yet the pointer must go back from 320 to 100.
   // Comparing only with the last report would miss that, and the press would land at (320, 240).
   platform::mouse_input_move(100, 100);  // the device reports where it is
+  expect_pointer_at(100, 100);
   platform::mouse_input_button(0, true);
   MouseRegs r = call(5, 0);
   EXPECT_EQ(r.bx, 1);
@@ -249,8 +254,7 @@
   platform::mouse_input_move(140, 240);  // the pointer stays at 100
   MouseRegs r = call(0x0b);
   EXPECT_EQ(static_cast<int16_t>(r.cx), 40);
-  r = call(3);
-  EXPECT_EQ(r.cx, 100);
+  expect_pointer_at(100, 240);
 }
 
 TEST_F(MouseDriverTest, FarPointersNameRegisteredHandlers) {
@@ -416,6 +420,7 @@
   std::vector<uint32_t> out(640 * 480);
   backends::compose_rgb(out.data());
   EXPECT_EQ(out[50 * 640 + 100], platform::kPalette[2]) << "hidden pointer draws nothing";
+  EXPECT_TRUE(backends::pointer_rect().empty()) << "hidden pointer covers nothing";
 
   call(1);
   backends::compose_rgb(out.data());
@@ -439,4 +444,44 @@
   platform::reset_machine();
 }
 
+// A presenter that shows only what changed composes two parts after a move: the one the pointer
+// left and the one it covers now.
+TEST_F(MouseDriverTest, PresenterRefreshesThePartsThePointerLeftAndReached) {
+  platform::reset_machine();
+  int driver = platform::VGA, mode = platform::VGAHI;
+  platform::initgraph(&driver, &mode, "");
+  ASSERT_EQ(platform::graphresult(), platform::grOk);
+  platform::setfillstyle(platform::SOLID_FILL, platform::GREEN);  // index 2
+  platform::bar(0, 0, 639, 479);
+
+  // With both masks 0 throughout, the pointer is a solid square of index 0, 16 x 16 pixels.
+  const uint16_t image[32] = {};
+  MouseRegs r;
+  r.ax = 9;  // hot spot (0, 0)
+  int33(r, image);
+  call(1);
+  platform::mouse_input_move(100, 50);
+  const platform::ScreenRect left = backends::pointer_rect();
+  EXPECT_EQ(left.x1, 100);
+  EXPECT_EQ(left.y1, 50);
+  EXPECT_EQ(left.x2, 115);
+  EXPECT_EQ(left.y2, 65);
+  std::vector<uint32_t> out(640 * 480);
+  backends::compose_rgb(out.data());
+  EXPECT_EQ(out[50 * 640 + 99], platform::kPalette[2]);
+  EXPECT_EQ(out[50 * 640 + 100], platform::kPalette[0]);
+  EXPECT_EQ(out[65 * 640 + 115], platform::kPalette[0]);
+
+  platform::mouse_input_move(300, 200);
+  backends::compose_rgb(out.data(), left);
+  EXPECT_EQ(out[50 * 640 + 100], platform::kPalette[2]) << "the pointer is gone from here";
+  EXPECT_EQ(out[65 * 640 + 115], platform::kPalette[2]) << "the corners belong to the part";
+  EXPECT_EQ(out[200 * 640 + 300], platform::kPalette[2]) << "outside the part nothing changes";
+  backends::compose_rgb(out.data(), backends::pointer_rect());
+  EXPECT_EQ(out[200 * 640 + 300], platform::kPalette[0]);
+  EXPECT_EQ(out[215 * 640 + 315], platform::kPalette[0]);
+  platform::closegraph();
+  platform::reset_machine();
+}
+
 }  // namespace
